The directory list tests don't check what happens when XDG_DATA_HOME is set but XDG_DATA_DIRS is not, or when XDG_DATA_HOME is usable but HOME is missing. Cover these combinations, along with unusable or absent homes, so a fallback wrongly tied to another variable gets caught.

The table compares whole lists from pc::standard_data_path, so it checks both the entries and their order. The "both set" case gives data_home and data_dirs together, while "no home" and "relative home" leave data_home null. That leaves the independence of the variables untested. An implementation that took the default system directories only when data_home was unset too, or that gave up on data_home whenever home was missing, could still satisfy those cases.

The documented rule treats the variables separately: data_home replaces only the directory under home, and data_dirs replaces only /usr/local/share and /usr/share. I therefore add rows to the existing table rather than a separate test, because the loop already compares the full list and prints the case name on failure. The function itself needs no change, since these expectations follow from its documented behaviour.

Take data_home "/x/data" with data_dirs null and home "/home/u". No row asks about this today. The new row expects /x/data/volmi, then `installed`, then /usr/local/share/volmi and /usr/share/volmi. With the same data_home, data_dirs "/c" and a null home, the new row expects /x/data/volmi, `installed` and /c/volmi, so the missing home must not cost the user directory that data_home names.

The remaining rows pin down the opposite edge, where no user directory can be formed. A relative data_home of "data" is unusable, so with a null home or the relative home "home" the list must start at `installed`, and "data" must not slip in as a last resort. With all three variables null, `installed` is followed by the two system defaults. I place the home rows before "each directory once", so that case stays at the end of the table, and I keep the "/c" entry of the neighbouring rows, so the only difference between them is how the homes are given.

@@ -30,6 +30,13 @@
        "/a:/b/",
        "/home/u",
        {"/x/data/volmi", installed, "/a/volmi", "/b/volmi"}},
+      // The two variables fall back separately: setting data_home leaves the default of data_dirs
+      // in force.
+      {"only data home set",
+       "/x/data",
+       nullptr,
+       "/home/u",
+       {"/x/data/volmi", installed, "/usr/local/share/volmi", "/usr/share/volmi"}},
       {"empty values",
        "",
        "",
@@ -42,6 +49,20 @@
        {"/home/u/.local/share/volmi", installed, "/c/volmi"}},
       {"no home", nullptr, "/c", nullptr, {installed, "/c/volmi"}},
       {"relative home", nullptr, "/c", "home", {installed, "/c/volmi"}},
+      // A usable data_home does not need home; without either, no directory of the user is listed,
+      // and the list starts at `installed`.
+      {"data home without home",
+       "/x/data",
+       "/c",
+       nullptr,
+       {"/x/data/volmi", installed, "/c/volmi"}},
+      {"relative data home, no home", "data", "/c", nullptr, {installed, "/c/volmi"}},
+      {"both homes relative", "data", "/c", "home", {installed, "/c/volmi"}},
+      {"no variable at all",
+       nullptr,
+       nullptr,
+       nullptr,
+       {installed, "/usr/local/share/volmi", "/usr/share/volmi"}},
       {"each directory once",
        "/usr/share",
        "/usr/share/:/usr//share:/opt/volmi/share",
